A filter that is only a period of dates is a form of its own: it can be taken as one range of days instead of being compared row by row. The tests here hardly look at it. They set the same March period again and again, mostly in date order, and never ask which filters count as a range. Please cover strict, open, repeated and reversed bounds, filters that are not a range, every index of the entries file, searches and moves at the edges, a period set before opening, and rows posted or deleted around it. The program's behaviour stays as it is.

The filter module makes a promise that goes beyond which rows pass. `FilterExpression::dateRange()` says whether a whole filter is one range of a single date field, and the table can use that range to read only part of an order. So a period has two descriptions, the comparisons themselves and the range drawn from them, and the two must agree on every day.

The present cases exercise that only at the surface. `KeepsTheRowsThatPass` goes through `kept()`, which sets the text, switches filtering on and returns the histories. That shows the rows at the end, but not whether the filter was recognised as a range. If `dateRange()` stopped recognising a period, the table would probably still give the right rows by comparing them one at a time, and no check at this level would notice.

The more serious fault would be a wrong bound. `DateRange` holds Julian days with both ends included, so a strict comparison has to move by one day. For "Data > '28/02/2001' and Data < '01/04/2001'" the range must run from 1 March to 31 March. The existing list has one strict date comparison standing alone, `'15/03/2001' < Data`, and nothing that puts a strict bound at each end. The new cases state both bounds for that text directly.

I ask the parser directly for this, through a small helper, `parsed()`, that parses a text against `EntriesSchema()`. The alternative is to infer the range from the rows a table shows, but a table cannot tell a recognised range from a filter evaluated per row. Parsing against the fixture's schema needs no new accessor, and the helper sits beside `kept()`, so the two ways of looking at a filter stay together.

For each period I check the field, the two bounds and then the comparisons. The loop runs from 25 February to 5 April 2001, hands each day to `matches()` and compares the answer with the bounds. For the strict example, 28 February gives false, 1 March and 31 March give true, and 1 April gives false. A null value stands for an empty date and must fail, because an empty date satisfies no comparison and lies in no range.

The spellings are chosen for what they ask of the parser. One puts the constant on the left, with brackets round the field and parentheses round the second comparison. One is an equality, where both bounds fall on 15 March. Two leave an end open, which I write as a null `QDate` and turn into an absent optional in `bound()`. One gives two lower bounds, 1 February and 1 March, where the later must win.

Reversed bounds need separate treatment. "Data >= '31/03/2001' and Data <= '01/03/2001'" is still a range by the declared contract, with `from` greater than `to`, and it means no rows. I check only that both bounds exist and that the first is the greater, because the contract promises no more than that. The same text also goes into the table cases, where it must keep an empty list.

The opposite mistake matters as much: a filter taken for a range when it is more than one. Treating "Data >= '01/03/2001' and Data <> '15/03/2001'" as a range would bring back the row of the 15th. So there is a list of texts that must give no range: those with "<>", those joined by "or", those that also test the history or the amount, and those on a field that is not a date. In the table cases, the March period with that "<>" added keeps "primeiro,último", and two equalities joined by "or" keep "primeiro,abril".

The index is the next gap. How a range is applied probably depends on the order in use, since in date order the rows of a period stand together and in another order they do not. I add an entry dated 2 March that is posted last, so date order, entry order and history order all differ. In date order the period gives "primeiro,início,meio,último", by history it gives "início,meio,primeiro,último", and by number the late entry comes at the end.

Under each of those indexes I set the period twice, once as it is and once with " and VrEntrada >= 0" appended. No amount in these rows is negative and an empty one reads as 0, so the addition removes no row, yet it stops the filter from being a range. Both texts must therefore give the same list. This pins the equivalence itself rather than one reading of it, and a fault on either side shows up as a difference from the expected rows.

Moves and searches get the edges. The present test looks at `FindNearest` on both sides of the period and then changes to "Nancto". I add `Prior` from the first row and `Next` from the last, which must set `Bof` and `Eof` without leaving the period. I also add `FindKey`: "01/04/2001" must return false and leave the cursor on "último", while "15/03/2001" must find "meio". After the change of index the count is checked as well, because reaching the right last row does not prove that the others are right.

The closed table is checked today only with a bad date, where `Open` raises and the table stays inactive. I continue from there with a valid period, which also shows that a refused open does not stand in the way of the next one. I call `SetFiltered(true)` again before opening, so the check does not lean on what the failed open does to that setting. In the list of bad texts I add a period with an impossible second date, one whose second comparison lacks its field, and one that starts with "and".

Writes are the last part. An edited row that leaves the period is covered, but one that moves onto its last day is not, so "meio" now goes to 31 March and must remain current with the count still 2. Two entries posted inside the period must join at their places: "fecho" on the last day follows "último", and "abertura" on the first day follows "primeiro" at position 1, because the row number breaks ties between equal dates.

The table also keeps orders it has read lately, so the same period may be answered from one of them. I set the period, switch filtering off, post "chegada" on 20 March, delete "meio" and set the period again. The result must be "primeiro,chegada,último", and a stale order would give the old three rows. Every expected value here follows from the declared contracts of the table and the filter, so nothing outside the tests has to change. It still has to be checked whether another test asks `dateRange()` some of the same questions, but a little overlap there would do no harm.

@@ -1,8 +1,14 @@
-// Filters: what parses, what each form keeps, and texts built from user
-// input that try to escape the period filter.
+// Filters: what parses, what each form keeps, which ones are one range of
+// dates, and texts built from user input that try to escape the period
+// filter.
 
 #include "platform/table/errors.h"
+#include "platform/table/filter_expression.h"
 #include "table_fixture.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,20 @@
         return histories(*table).join(',');
     }
 
+    // The filter by itself, without a table to apply it.
+    static FilterExpression parsed(const char* filter)
+    {
+        return FilterExpression::parse(QString::fromUtf8(filter), EntriesSchema());
+    }
+
+    // A bound as DateRange holds it; the null date stands for an open one.
+    static std::optional<qint64> bound(const QDate& date)
+    {
+        if (date.isNull())
+            return std::nullopt;
+        return date.toJulianDay();
+    }
+
     std::unique_ptr<TTable> table;
 };
 
@@ -58,6 +78,11 @@
         {"[Data] = '15/03/2001'", "meio"},
         {"'15/03/2001' < Data", "último,abril"},
         {"Data <> '15/03/2001'", "fevereiro,primeiro,último,abril"},
+        {"Data > '01/03/2001' and Data < '31/03/2001'", "meio"},
+        {"Data < '01/03/2001'", "fevereiro"},
+        {"Data >= '31/03/2001' and Data <= '01/03/2001'", ""},
+        {"Data = '01/03/2001' or Data = '01/04/2001'", "primeiro,abril"},
+        {"Data >= '01/03/2001' and Data <= '31/03/2001' and Data <> '15/03/2001'", "primeiro,último"},
         {"Historico = 'meio' or Historico = 'abril'", "meio,abril"},
         {"(Historico = 'meio' or VrEntrada > 6) and Data < '01/04/2001'", "primeiro,meio,último"},
         {"Historico = ''", ""},
@@ -70,6 +95,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(kept(QString::fromUtf8(c.filter)), QString::fromUtf8(c.kept));
+    }
+}
+
+// A filter that is only a period is also known as a range of days, which
+// must say the same as the comparisons it was made from.
+TEST_F(FilterTest, PeriodsAreRangesOfDates)
+{
+    const QDate first(2001, 3, 1);
+    const QDate middle(2001, 3, 15);
+    const QDate last(2001, 3, 31);
+    const QDate open;
+    struct Case {
+        const char* filter;
+        QDate from;
+        QDate to;
+    } cases[] = {
+        {"Data >= '01/03/2001'and Data <= '31/03/2001'", first, last},
+        {"Data > '28/02/2001' and Data < '01/04/2001'", first, last},
+        {"'01/03/2001' <= [Data] and ('31/03/2001' >= Data)", first, last},
+        {"Data >= '01/02/2001' and Data >= '01/03/2001' and Data <= '31/03/2001'", first, last},
+        {"Data = '15/03/2001'", middle, middle},
+        {"Data >= '01/03/2001'", first, open},
+        {"Data < '01/04/2001'", open, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const FilterExpression filter = parsed(c.filter);
+        const std::optional<DateRange> range = filter.dateRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->field, EntriesSchema().fieldIndex("Data"));
+        EXPECT_EQ(range->from, bound(c.from));
+        EXPECT_EQ(range->to, bound(c.to));
+        // However often the date is named, the filter reads it once.
+        ASSERT_EQ(filter.fields().size(), 1u);
+        for (QDate day(2001, 2, 25); day <= QDate(2001, 4, 5); day = day.addDays(1)) {
+            const bool inside = (c.from.isNull() || day >= c.from) && (c.to.isNull() || day <= c.to);
+            EXPECT_EQ(filter.matches({RawFromValue(day, TFieldType::ftDate)}), inside)
+                << day.toString(Qt::ISODate).toStdString();
+        }
+        // An empty date is in no range, an open one included.
+        EXPECT_FALSE(filter.matches({RawValue()}));
+    }
+
+    // Bounds the wrong way round are a range too, the empty one.
+    const std::optional<DateRange> empty = parsed("Data >= '31/03/2001' and Data <= '01/03/2001'").dateRange();
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->from && empty->to);
+    EXPECT_GT(*empty->from, *empty->to);
+}
+
+TEST_F(FilterTest, FiltersThatSayMoreThanAPeriodAreNoRange)
+{
+    const char* others[] = {
+        "Data <> '15/03/2001'",
+        "Data >= '01/03/2001' and Data <> '15/03/2001'",
+        "Data = '01/03/2001' or Data = '01/04/2001'",
+        "Data >= '01/03/2001' and Historico = 'meio'",
+        "Data >= '01/03/2001' and VrEntrada > 6",
+        "Nlancto >= 2 and Nlancto <= 4",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsed(text).dateRange().has_value());
+    }
+}
+
+TEST_F(FilterTest, PeriodKeepsTheSameRowsUnderEveryIndex)
+{
+    // Posted last but dated second in the period, so that the orders by number, by date and by
+    // history all differ.
+    addEntry(*table, "02/03/2001", "início", 1);
+    const QString period = "Data >= '01/03/2001'and Data <= '31/03/2001'";
+    struct Case {
+        const char* index;
+        const char* kept;
+    } cases[] = {
+        {"", "primeiro,meio,último,início"},
+        {"Nancto", "primeiro,meio,último,início"},
+        {"MovData", "primeiro,início,meio,último"},
+        {"Hstorico", "início,meio,primeiro,último"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        table->SetIndexName(QString::fromUtf8(c.index));
+        EXPECT_EQ(kept(period), QString::fromUtf8(c.kept));
+        // Every row passes the amount, but with it the filter is no longer a range.
+        EXPECT_EQ(kept(period + " and VrEntrada >= 0"), QString::fromUtf8(c.kept));
     }
 }
 
@@ -129,6 +241,9 @@
         "Data >= '  /  /    '",
         "Data >= ''",
         "Data >= '01/03/2001' and",
+        "Data >= '01/03/2001' and Data <= '31/02/2001'",
+        "Data >= '01/03/2001' and <= '31/03/2001'",
+        "and Data <= '31/03/2001'",
         "Data >= '01/03/2001' Data",
         "Data",
         "1 = 1",
@@ -172,12 +287,26 @@
     table->SetFiltered(true);
     EXPECT_THROW(table->Open(), EDatabaseError);
     EXPECT_FALSE(table->Active());
+    // A period that parses is in force from the open on.
+    table->SetFilter("Data >= '01/03/2001'and Data <= '31/03/2001'");
+    table->SetFiltered(true);
+    table->Open();
+    EXPECT_EQ(histories(*table).join(','), "primeiro,meio,último");
 }
 
 TEST_F(FilterTest, MovesAndSearchesSeeOnlyTheFilteredRows)
 {
     kept("Data >= '01/03/2001'and Data <= '31/03/2001'");
     EXPECT_EQ(table->RecordCount(), 3);
+    // A move past either end of the period finds no row, though the table has more.
+    table->First();
+    table->Prior();
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("Historico")->AsString(), "primeiro");
+    table->Last();
+    table->Next();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("Historico")->AsString(), "último");
     // The nearest row in the whole table would be the one of February; the search must stop at the
     // first row of the period.
     table->FindNearest("01/01/2001");
@@ -185,8 +314,14 @@
     // Past the last date the search stays on the last row that passes.
     table->FindNearest("01/01/2030");
     EXPECT_EQ(table->FieldByName("Historico")->AsString(), "último");
+    // A date outside the period is not found, and the cursor stays.
+    EXPECT_FALSE(table->FindKey("01/04/2001"));
+    EXPECT_EQ(table->FieldByName("Historico")->AsString(), "último");
+    EXPECT_TRUE(table->FindKey("15/03/2001"));
+    EXPECT_EQ(table->FieldByName("Historico")->AsString(), "meio");
     // The filter outlasts a change of index.
     table->SetIndexName("Nancto");
+    EXPECT_EQ(table->RecordCount(), 3);
     table->Last();
     EXPECT_EQ(table->FieldByName("Historico")->AsString(), "último");
 }
@@ -198,6 +333,12 @@
     table->First();
     table->Edit();
     table->FieldByName("Data")->SetAsString("01/05/2001");
+    table->Post();
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldByName("Historico")->AsString(), "meio");
+    // Moved to the last day of the period, a row still passes and stays current.
+    table->Edit();
+    table->FieldByName("Data")->SetAsString("31/03/2001");
     table->Post();
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(table->FieldByName("Historico")->AsString(), "meio");
@@ -212,4 +353,27 @@
     EXPECT_EQ(table->RecordCount(), 7);
 }
 
+// Rows posted on the first and last day join the view, after those of the same date.
+TEST_F(FilterTest, PostedRowInsideThePeriodJoinsTheView)
+{
+    kept("Data >= '01/03/2001'and Data <= '31/03/2001'");
+    addEntry(*table, "31/03/2001", "fecho", 2);
+    EXPECT_EQ(histories(*table).join(','), "primeiro,meio,último,fecho");
+    addEntry(*table, "01/03/2001", "abertura", 2);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(histories(*table).join(','), "primeiro,abertura,meio,último,fecho");
+}
+
+// The same period set again is read from the file as it is by then.
+TEST_F(FilterTest, PeriodSetAgainSeesTheWritesMadeMeanwhile)
+{
+    const QString period = "Data >= '01/03/2001'and Data <= '31/03/2001'";
+    EXPECT_EQ(kept(period), "primeiro,meio,último");
+    table->SetFiltered(false);
+    addEntry(*table, "20/03/2001", "chegada", 4);
+    ASSERT_TRUE(table->FindKey("15/03/2001"));
+    table->Delete();
+    EXPECT_EQ(kept(period), "primeiro,chegada,último");
+}
+
 } // namespace
